The edit form fuzz target never acts on a selection. It selects a character with Shift+Left, but then moves the caret with Ctrl+Left before it pastes and cuts, and the selections made by the mouse drag and the double click are followed by no editing at all. Replacing and cutting selected text therefore goes untested, although filters and MaxLength matter most there. Each row should paste at a bare caret, paste over keyboard and dragged selections, cut a real selection and paste it back, and type over a double-clicked one. Both rows should start with the multi-line text on the clipboard.

The comment above Exercise promises "selections and pastes of a multi-line text", but the order of the chords defeats the first half of that. Shift+Left selects one character, and the very next chord is Ctrl+Left, which in an ordinary edit moves the caret by a word and drops the selection. Ctrl+V then inserts at a bare caret and leaves the caret after the inserted text, so Ctrl+X finds nothing selected. I infer this from usual edit behaviour; the skinned edits probably follow it, since they imitate the platform's control.

The mouse half has the same hole. The drag from 4 pixels inside the left edge to 4 pixels inside the right edge probably selects text, but the next input is a double click, which replaces that selection. The double click probably selects a word, and after it comes only Advance(600), so that selection is painted through a blink and never edited. In the whole loop, no paste, cut or typed character meets a selection that was made for it.

This matters because replacing a selection is a different computation from inserting. The selected units leave, the incoming text is filtered and trimmed against the room that is left, and the caret and any margins or scroll position have to follow. A target whose forms vary filters and MaxLength should reach that path on every input whose focused control is an edit, not only when a stray gesture happens to produce it.

Take an empty, unfiltered edit that has the focus. After typing, Left, Backspace, Home, Delete and End, it should hold "1-.", the CJK character, the emoji and "z". Today Shift+Left selects "z", Ctrl+Left discards that selection, the paste goes in at the caret and the cut is a no-op. With the new order, Ctrl+Left comes first and the first paste still covers the bare caret. Shift+Left then selects the last character of what was pasted, and the second paste replaces it. If the edit keeps only the first line of the clipboard text, that character is the surrogate pair, which is a good one to remove. Shift+Home followed by Ctrl+X then cuts everything before the caret, and a last Ctrl+V puts it back. With a MaxLength of 3, the first paste can fill the edit, so the second one has only the room that the selection frees, a case the present order does not set up.

A cut that works has a side effect: it replaces the clipboard. The clipboard is filled once before the loop, which is enough only as long as Ctrl+X takes nothing. With a real cut, the second row would paste leftovers of the first row and lose the line break, so I fill the clipboard at the start of each row. I keep the existing guard, so a failed OpenClipboard still just skips the filling.

I considered simply swapping Shift+Left and Ctrl+Left. That would give the paste a selection, but the cut would still have none, and the bare-caret paste would disappear. Pasting after the drag also leaves text in the edit for the double click to land on, which a cut at that point would not. For the double click, I type over the selection only after the blink, so that the selection is still painted while time advances, as it is now. The typed text is a digit and a CJK character, so a numeric filter has one character to accept and one to refuse.

The target has no assertions beyond not faulting, so the check is to replay the existing corpus and let the fuzzer run on it. Kept inputs now drive the edits through more code, and any fault that appears is one in the edits to be fixed there. The clicks, the sweep and the typed text stay as they are, and controls that ignore these keys simply receive a few more of them.

@@ -1,6 +1,7 @@
 // Fuzz target: form files with skinned edits (items, check item, filters, MaxLength, margins),
 // shown on a headless desktop, hovered, clicked, double-clicked, dragged across, typed into
-// (ASCII, CJK, a surrogate pair), edited with the editing keys and pasted into.
+// (ASCII, CJK, a surrogate pair), edited with the editing keys, pasted into with and without a
+// selection, and cut from.
 // Reading may fail only with one of the library's exceptions, after which the reader has undone
 // everything; whatever reads must show, paint and take input without fault, and free
 // everything it made.
@@ -28,33 +29,49 @@
   desktop.KeyUp(modifier);
 }
 
+// The text the pastes start from: two lines, with a surrogate pair at the end of the first.
+void FillClipboard() {
+  if (!kv::OpenClipboard(nullptr)) return;
+  kv::EmptyClipboard();
+  kv::SetClipboardText(u"-1.5e\U0001F600\r\nsecond");
+  kv::CloseClipboard();
+}
+
+// Pastes at a bare caret, pastes over a selection, then cuts a selection and pastes it back.
+// Each selection is used by the very next chord, as moving the caret would drop it.
+void PasteAndCut(kv::THeadlessDesktop& desktop) {
+  Chord(desktop, kv::VK_CONTROL, kv::VK_LEFT);
+  Chord(desktop, kv::VK_CONTROL, 'V');
+  Chord(desktop, kv::VK_SHIFT, kv::VK_LEFT);
+  Chord(desktop, kv::VK_CONTROL, 'V');
+  Chord(desktop, kv::VK_SHIFT, kv::VK_HOME);
+  Chord(desktop, kv::VK_CONTROL, 'X');
+  Chord(desktop, kv::VK_CONTROL, 'V');
+}
+
 // Two rows are swept, clicked, dragged across and double-clicked; between them the focused
-// control gets typing, the editing keys, selections and pastes of a multi-line text.
+// control gets typing, the editing keys, pastes and a cut. What the drag selected is pasted
+// over, what the double click selected is typed over.
 void Exercise(kv::TForm& form) {
   if (form.ClientWidth() <= 0 || form.ClientHeight() <= 0) return;
   kv::THeadlessDesktop& desktop = Desktop();
   const kv::TPoint origin = form.ClientToScreen({0, 0});
-  if (kv::OpenClipboard(nullptr)) {
-    kv::EmptyClipboard();
-    kv::SetClipboardText(u"-1.5e\U0001F600\r\nsecond");
-    kv::CloseClipboard();
-  }
   for (int row : {form.ClientHeight() / 4, form.ClientHeight() / 2}) {
+    FillClipboard();  // for each row, as the cut replaces the text
     const int y = origin.Y + std::max(0, row);
     for (int x = 0; x < form.ClientWidth(); x += 16) desktop.MoveMouse(origin.X + x, y);
     desktop.Click(origin.X + form.ClientWidth() / 2, y);
     desktop.Type(u"a1-.\u4E2D\U0001F600 z");
     for (kv::UINT key : {kv::VK_LEFT, kv::VK_BACK, kv::VK_HOME, kv::VK_DELETE, kv::VK_END}) desktop.PressKey(key);
-    Chord(desktop, kv::VK_SHIFT, kv::VK_LEFT);
-    Chord(desktop, kv::VK_CONTROL, kv::VK_LEFT);
-    Chord(desktop, kv::VK_CONTROL, 'V');
-    Chord(desktop, kv::VK_CONTROL, 'X');
+    PasteAndCut(desktop);
     desktop.MoveMouse(origin.X + 4, y);
     desktop.Press();
     desktop.MoveMouse(origin.X + form.ClientWidth() - 4, y);
     desktop.Release();
+    Chord(desktop, kv::VK_CONTROL, 'V');
     desktop.DoubleClick(origin.X + form.ClientWidth() / 3, y);
-    desktop.Advance(600);  // a blink
+    desktop.Advance(600);  // a blink, with the selection still shown
+    desktop.Type(u"2\u4E2D");
   }
 }
 
